MinorPlanetsClick is hard to follow. Loading the orbit files, wording the failure, calculating positions, collecting notices and filling the message label all sit in nested scopes inside one function. The sequence that sets the minor planets' date before calculating positions is also written out again in StepTime and UpdateEphemerides, so a correction to one copy can miss the others.

Please restructure this part of the atlas commands so that each of these jobs is stated once and the minor-planet command reads as a short sequence of steps. Nothing may change for users or callers: texts, return values, hourglass periods and the order of work stay the same.

MinorPlanetsClick does five jobs when the layer is switched on and the table is empty. It reads the orbit files, words the failure, calculates positions for the chart's date, collects what a successful load still has to tell, and puts text into the message label. The steps are interleaved with scopes that exist just to limit the hourglass, so the actual sequence has to be dug out of the braces.

Two of those jobs are also written more than once. The date-then-calculate pair on GlobalMinorPlanets appears in StepTime, in UpdateEphemerides and in MinorPlanetsClick. In the first two it is followed by GlobalSolarSystem.ComputeAll for the same date. The label sequence, which sets MessageText, sets MessageVisible and calls MessageLabelChanged when there is a View, appears twice within MinorPlanetsClick, once for the failure and once for the notices.

The repetition matters because the order carries meaning. CalculateAll works for the date the table holds, so calling it before SetDate would give positions for the wrong date. At present a comment in MinorPlanetsClick explains this, while StepTime has the same dependency with no word about it. I want the rule to stand beside the one piece of code that depends on it.

I therefore put small free functions into the file's unnamed namespace. PlaceMinorPlanets sets the date and calculates, and PlaceMovingObjects calls it and then computes the solar system. LoadOrbitFiles, MissingOrbitsText and OrbitLoadNotice cover the load and its two kinds of text, and ShowInMessageLabel fills the label.

Private member functions would be the obvious alternative, but they need declarations in the engine's class, and this work has no reason to reach beyond this source file. The label function needs just MessageText, MessageVisible and View, which are public in TAtlasEngine, so it can take the engine by reference. The other functions work on the global table, the global options or a folder passed in.

I keep two placing functions rather than one. MinorPlanetsClick calculates the minor planets alone, because loading orbits changes nothing about the Sun, the Moon or the planets. If it used the combined function, it would recompute the solar system on every first load, which is extra work and a different sequence of calls. The combined function is for StepTime and UpdateEphemerides, which already do both.

The hourglass needs care. THourglass shows the wait cursor in its constructor and restores the normal cursor in its destructor, so nesting two of them would bring the normal cursor back as soon as the inner one ends. For that reason the placing functions do not create one. StepTime and MinorPlanetsClick keep theirs around the call, and the cursor changes at the same moments as now.

LoadOrbitFiles is different, because there the hourglass belongs to the load itself. Today an inner scope and a separate loaded variable make sure that the wait cursor is gone before an error box opens. When the guard is local to a function that returns the result of LoadFromFolder, it is destroyed on return, before the caller tests the result. The box still opens under the normal cursor, and both the variable and the extra scope disappear.

UpdateEphemerides has a subtle step that I must not lose. It sets the table's date one day ahead and then back, because SetDate does nothing when the date is already the current one and a changed site would then be ignored. The step ahead stays in the function, and the step back becomes the SetDate inside PlaceMovingObjects. With a chart date of 2460000.5, the present lines set 2460001.5, set 2460000.5, calculate the minor planets and compute the solar system for 2460000.5. The new lines make the same four calls in the same order. A short comment at the call says where the way back happens, since it is no longer written out there.

StepTime is simpler. For a step to 2460001.5 it moves the chart, then sets the table to 2460001.5, calculates, and computes the solar system, all inside its hourglass scope. PlaceMovingObjects(t) does those three things in that order, and putting the alt-azimuth centre back still follows the end of the scope. If SetDate raises an error because the planetary series is missing, it still leaves from the same point, before anything is calculated.

The notices need an example with values. Suppose a load succeeds while CometFileFound is false and SkippedLines is 3. The present lines build the comet file's name, " - ", the translated "Not found" and a blank, and then append "Orbit files: 3 malformed lines skipped " with its trailing blank. OrbitLoadNotice joins the same pieces under the same two conditions, so the label text is identical. If the comet file was found and SkippedLines is 0, the text is empty in both versions and the label is not touched.

When that text reaches the label matters too. It is shown after Recentre, and I keep it there, because Recentre runs the field query again and probably has messages of its own for the same label. Showing the notice earlier could let the query replace it. For a failed load the path also stays the same: a direct click gets the error box, any other caller gets the label, and the function returns false before ShowAllMinorPlanets is assigned. The text is still "MPCORB.dat - ", the translated "Not found", ". " and the folder.

The engine may run without a view, and both present copies of the label sequence allow for that. ShowInMessageLabel keeps the test and still stores the text and the flag first, so a headless run can read them from the engine. The comment about this moves to the function, where it covers the failure as well as the notices. Nothing about the label becomes conditional in a new way.

Tests should pin the behaviour, not the new functions, which are local to the file. Useful checks are that a failed load with fromClick false leaves the folder in MessageText, sets MessageVisible, returns false and keeps the old option, and that this holds with View null. A load with a missing comet file and some malformed lines should give the combined notice. For the dates, it is worth checking that the table's Date equals the chart's date after StepTime and after UpdateEphemerides, since that is the step the shared function now carries.

@@ -100,6 +100,60 @@
     default:
         return TChartKeyCommand::None;
     }
+}
+
+// Brings the minor planets to the universal date Date. The date has to be set before the positions
+// are calculated, as CalculateAll works for the date the table holds. The hourglass is the
+// caller's: a second one in here would end the wait cursor too early.
+void PlaceMinorPlanets(double date)
+{
+    GlobalMinorPlanets.SetDate(date);
+    GlobalMinorPlanets.CalculateAll();
+}
+
+// The same for everything that moves among the stars: the minor planets, then the solar system.
+void PlaceMovingObjects(double date)
+{
+    PlaceMinorPlanets(date);
+    GlobalSolarSystem.ComputeAll(date);
+}
+
+// Reads the orbit files of Folder. The hourglass ends on return, before the caller can open an
+// error box.
+bool LoadOrbitFiles(const std::string& folder)
+{
+    vcl::THourglass hourglass;
+    return GlobalMinorPlanets.LoadFromFolder(folder);
+}
+
+// What the user is told when LoadOrbitFiles fails for Folder.
+std::string MissingOrbitsText(const std::string& folder)
+{
+    return "MPCORB.dat - " + Translate("Not found") + ". " + folder;
+}
+
+// What a successful load still has to tell; empty when there is nothing.
+std::string OrbitLoadNotice()
+{
+    std::string notice;
+    // A missing comet file is not a failure: the minor planets are shown all the same.
+    if (!GlobalMinorPlanets.CometFileFound)
+        notice = GlobalOptions.Atlas.CometFileName() + " - " + Translate("Not found") + " ";
+    // The orbits that were read are drawn; the user still learns that
+    // some lines of the files were not.
+    if (GlobalMinorPlanets.SkippedLines > 0)
+        notice += "Orbit files: " + std::to_string(GlobalMinorPlanets.SkippedLines) +
+                  " malformed lines skipped ";
+    return notice;
+}
+
+// Puts Text into the message label over the chart. The engine can run without a view; the text and
+// its flag are kept in either case.
+void ShowInMessageLabel(TAtlasEngine& engine, const std::string& text)
+{
+    engine.MessageText = text;
+    engine.MessageVisible = true;
+    if (engine.View != nullptr) engine.View->MessageLabelChanged();
 }
 
 } // namespace
@@ -236,9 +290,7 @@
     Chart->SetDate(t);
     {
         vcl::THourglass hourglass;
-        GlobalMinorPlanets.SetDate(t);
-        GlobalMinorPlanets.CalculateAll();
-        GlobalSolarSystem.ComputeAll(t);
+        PlaceMovingObjects(t);
     }
     // The view stays fixed above the horizon while the sky turns.
     if (altAz) Chart->SetCentreAltAz(az, alt);
@@ -257,9 +309,8 @@
     // A step away and back makes the table take the new site even at the
     // date it already holds.
     GlobalMinorPlanets.SetDate(date + 1.0);
-    GlobalMinorPlanets.SetDate(date);
-    GlobalMinorPlanets.CalculateAll();
-    GlobalSolarSystem.ComputeAll(date);
+    // This call sets the date back before it calculates anything.
+    PlaceMovingObjects(date);
 }
 
 std::string TAtlasEngine::StepStarBrightness(bool up, const std::string& starUpHint)
@@ -316,49 +367,25 @@
 {
     TAtlasOptions& atlas = GlobalOptions.Atlas;
     if (down && GlobalMinorPlanets.IsEmpty()) {
-        bool loaded = false;
-        {
-            // The inner scope ends the hourglass before any error box opens.
-            vcl::THourglass hourglass;
-            loaded = GlobalMinorPlanets.LoadFromFolder(atlas.MPCOrbDir);
-        }
-        if (!loaded) {
-            const std::string text = "MPCORB.dat - " + Translate("Not found") + ". " + atlas.MPCOrbDir;
+        if (!LoadOrbitFiles(atlas.MPCOrbDir)) {
+            const std::string text = MissingOrbitsText(atlas.MPCOrbDir);
             // A direct click is answered with a message box; any other caller gets the text in the
             // atlas window's message label, without an interruption.
             if (fromClick) {
                 vcl::ShowErrorBox(Translate("Catalog"), text);
             } else {
-                MessageText = text;
-                MessageVisible = true;
-                if (View != nullptr) View->MessageLabelChanged();
+                ShowInMessageLabel(*this, text);
             }
             return false;
         }
         {
             vcl::THourglass hourglass;
-            // The date has to be set before the positions are calculated, as the freshly loaded
-            // table does not yet follow the chart.
-            GlobalMinorPlanets.SetDate(Chart->GetDate());
-            GlobalMinorPlanets.CalculateAll();
+            // The freshly loaded table does not yet follow the chart.
+            PlaceMinorPlanets(Chart->GetDate());
         }
         Recentre();
-        std::string news;
-        // A missing comet file is not a failure: the minor planets are shown all the same and the
-        // notice goes to the message label.
-        if (!GlobalMinorPlanets.CometFileFound)
-            news = atlas.CometFileName() + " - " + Translate("Not found") + " ";
-        // The orbits that were read are drawn; the user still learns that
-        // some lines of the files were not.
-        if (GlobalMinorPlanets.SkippedLines > 0)
-            news += "Orbit files: " + std::to_string(GlobalMinorPlanets.SkippedLines) +
-                    " malformed lines skipped ";
-        if (!news.empty()) {
-            MessageText = news;
-            MessageVisible = true;
-            // The engine can run without a view; the text and its flag are kept in either case.
-            if (View != nullptr) View->MessageLabelChanged();
-        }
+        const std::string notice = OrbitLoadNotice();
+        if (!notice.empty()) ShowInMessageLabel(*this, notice);
     }
     atlas.ShowAllMinorPlanets = down;
     Redraw();
